Several icon reader tests accept results they should reject. The old 32-bit icon case checks only the alpha values, and it does so on an image that already holds the same alpha from the previous decode. Refusals for excessive size, a null buffer, a missing file, a null path or a pipe are judged by the return value alone, although the image must stay empty. The engine path load checks just the width. Make these tests compare the full size and pixels on success and a completely empty image on refusal, so that a partial result is caught.

The opening comment says that bad inputs must return false and leave the image empty. The checks do not hold the decoder to that in every place. Some look at one field of the image, some look only at the return value, and one looks at data that an earlier call has already put there. In each of these places a wrong result can pass.

The clearest case is the transparency test. It decodes a 24-bit icon into `image`, checks it, and then decodes a 32-bit icon with all-zero alpha into the same `image` using the same `mask`. The second check reads only the alpha bytes, and those are exactly the values that the first decode left behind. If the second call returned true without writing anything, the check would still pass. The colours of the 32-bit icon are not compared at all.

A concrete input shows the gap. `Pattern(3, 2, 1)` starts with the bytes 1, 38 and 75 for the first pixel, and its mask bit is false. Suppose the 32-bit path forgot to swap red and blue, so that the pixel came out as 75, 38, 1 with alpha 255. The present loop compares 255 with 255 and passes. With a whole-image comparison, channel 0 of pixel 0 is 75 where 1 is expected, and the test fails there.

There is a second weakness in the same loops: they index `image.rgba` up to byte 23 without first checking its size. If the decoder returned a shorter buffer, the test would read out of bounds instead of reporting a clean failure. The size therefore has to be asserted before any byte is compared.

The refusal checks are uneven. The prefix loop looks at `width` and `rgba` but not at `height`. The loop over `bad` looks only at `rgba`. The null buffer call and the size limit loop check only the returned bool. If the reader refused an image wider than 256 but had already stored its width, the size limit loop would pass today, although the result is not empty. A check of all three fields reports the leftover width.

The engine path test has both problems. After the successful load it checks that `image.width` is 4 and nothing else, so an image with the right width and wrong pixels would pass. The same object then goes into the calls for the missing file, the null path and the pipe. By that time it holds a 4 x 4 picture, so an emptiness check placed directly after those calls would be measuring the earlier success.

That last point decides how the refusal checks have to be built. The interface promises that a bad file gives false and never a partial image, but it does not say that a failed call clears a result the caller already had. I should not turn that into a new requirement here. Each refusal therefore starts from a fresh `PAL::IconImage`, as the prefix loop and the `bad` loop already do, and the test then asks that it is still empty. The opening comment should state this rule, and it should also mention missing files.

I put the comparisons into two small helpers, `ExpectImage` and `ExpectEmpty`, instead of repeating three or more assertions at each place. Repetition is how the checks drifted apart: one place tests the width, another the pixels, another neither. A third helper, `WithMaskAlpha`, builds the expected pixels for the mask cases by copying the source colours and setting alpha to 0 or 255 from the mask. The 24-bit and the 32-bit case then share one expectation, which is what the comment about old icons already claims.

In `ExpectImage` I compare byte by byte and stop at the first mismatch, naming the pixel and the channel. A plain comparison of two vectors would be shorter, but for a 256 x 256 image the buffer has 262144 bytes, and a message about two such vectors says little about where they differ. The fatal size assertion at the start ends the helper early, so the loop cannot run past the end of the decoded buffer.

Moving assertions into helpers has one cost: the reported line is inside the helper and no longer identifies the input. The prefix loop currently attaches the prefix length only to its first assertion, so I turn that text into a `SCOPED_TRACE` that covers both checks. The loop over `bad` has no label at all today, so I give it the index of the entry. The size limit loop already traces `c.what` and needs nothing more.

The size limit loop needs a branch, because it handles both outcomes. An accepted icon is compared with `Pattern(256, 256, 1)` at 256 x 256, and a refused one must be empty. I keep the `EXPECT_EQ` on the return value non-fatal, so one wrong case does not hide the others. For the path test I keep the source pixels in a named `rgba`, so that the encoded file and the expectation come from the same bytes. The pixel comparison relies on PNG being lossless for RGBA, including pixels whose alpha is low or zero.

Every existing check survives, either as it stands or inside a broader one, and no input is changed. The new expectations rest on the contract that a failure never gives a partial image and that pixels come back top row first. I expect the present decoder to satisfy them, but running this test file is still the way to confirm it, above all for the colours of the zero-alpha icon and for the dimensions after an oversized image is refused.

@@ -2,9 +2,10 @@
  * Builds ICO files in memory byte by byte: a header, 16-byte directory entries, then uncompressed
  * bitmap or PNG payloads. It checks that PAL::DecodeIcon and PAL::LoadIcon turn them into
  * top-row-first RGBA. Transparency comes from the AND mask when the bitmap has no usable alpha,
- * and the largest entry is the one decoded. Truncated, corrupt, oversized, cursor and
- * non-regular-file inputs must return false and leave the image empty. Every multi-byte field is
- * written little-endian through Put16 and Put32.
+ * and the largest entry is the one decoded. Truncated, corrupt, oversized, cursor, missing and
+ * non-regular-file inputs must return false and leave the image empty. Each such check starts from
+ * an empty image, because a call that fails is not asked to clear an earlier result. Every
+ * multi-byte field is written little-endian through Put16 and Put32.
  */
 #include "PAL_IconReader.h"
 #include "PalTestSupport.h"
@@ -112,6 +113,31 @@
 
 bool Decode(const Bytes& bytes, PAL::IconImage* image) { return PAL::DecodeIcon(bytes.data(), bytes.size(), image); }
 
+// The pixels expected when the AND mask decides: the colours of `rgba`, with alpha 0 where the mask
+// bit is set and 255 elsewhere.
+Bytes WithMaskAlpha(Bytes rgba, const std::vector<bool>& transparent) {
+    for (std::size_t i = 0; i < transparent.size(); ++i) rgba[i * 4 + 3] = transparent[i] ? 0 : 255;
+    return rgba;
+}
+
+// Compares the size and every byte. It stops at the first wrong byte and names its place, since a
+// large image would otherwise give one failure per byte.
+void ExpectImage(const PAL::IconImage& image, int width, int height, const Bytes& rgba) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), rgba.size());
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        ASSERT_EQ(image.rgba[i], rgba[i]) << "pixel " << i / 4 << ", channel " << i % 4;
+    }
+}
+
+// For use after a refused call that was given an empty image: no size and no pixels may be left.
+void ExpectEmpty(const PAL::IconImage& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.rgba.empty());
+}
+
 TEST(IconReaderTest, Decodes32BitBitmapsTopRowFirst) {
     // Red, half-transparent green / blue, fully transparent white.
     const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0};
@@ -130,14 +156,13 @@
     const std::vector<bool> mask = {false, true, false, true, false, false};
     PAL::IconImage image;
     ASSERT_TRUE(Decode(MakeIco({{3, 2, 24, MakeDib(3, 2, 24, rgba, mask)}}), &image));
-    for (int i = 0; i < 6; ++i) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(image.rgba[i * 4 + c], rgba[i * 4 + c]) << i;
-        EXPECT_EQ(image.rgba[i * 4 + 3], mask[i] ? 0 : 255) << i;
-    }
-    // An old 32-bit icon whose alpha is all zero does the same.
+    ExpectImage(image, 3, 2, WithMaskAlpha(rgba, mask));
+    // An old 32-bit icon whose alpha is all zero does the same. Both decodes expect the same
+    // pixels, so the first result is cleared and cannot stand in for the second.
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+    image = PAL::IconImage();
     ASSERT_TRUE(Decode(MakeIco({{3, 2, 32, MakeDib(3, 2, 32, rgba, mask)}}), &image));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(image.rgba[i * 4 + 3], mask[i] ? 0 : 255) << i;
+    ExpectImage(image, 3, 2, WithMaskAlpha(rgba, mask));
 }
 
 TEST(IconReaderTest, PicksTheLargestEntryIncludingPng) {
@@ -168,9 +193,9 @@
             // failure.
             image = PAL::IconImage();
             Bytes cut(file.begin(), file.begin() + size);
-            EXPECT_FALSE(Decode(cut, &image)) << size << " of " << file.size();
-            EXPECT_EQ(image.width, 0);
-            EXPECT_TRUE(image.rgba.empty());
+            SCOPED_TRACE(testing::Message() << size << " of " << file.size());
+            EXPECT_FALSE(Decode(cut, &image));
+            ExpectEmpty(image);
         }
     }
 
@@ -201,11 +226,14 @@
     };
     for (const Bytes& b : bad) {
         image = PAL::IconImage();
+        SCOPED_TRACE(testing::Message() << "bad file " << (&b - bad));
         EXPECT_FALSE(Decode(b, &image));
-        EXPECT_TRUE(image.rgba.empty());
+        ExpectEmpty(image);
     }
     // A null buffer must fail even when a nonzero size is given.
+    image = PAL::IconImage();
     EXPECT_FALSE(PAL::DecodeIcon(nullptr, 100, &image));
+    ExpectEmpty(image);
 }
 
 // Icons are at most 256 x 256: larger entries are refused from their headers.
@@ -226,25 +254,39 @@
         SCOPED_TRACE(c.what);
         PAL::IconImage image;
         EXPECT_EQ(Decode(c.ico, &image), c.accepted);
+        // The one accepted case is the 256 x 256 PNG.
+        if (c.accepted) {
+            ExpectImage(image, 256, 256, Pattern(256, 256, 1));
+        } else {
+            ExpectEmpty(image);
+        }
     }
 }
 
 TEST(IconReaderTest, LoadsFromAnEnginePath) {
     TestSupport::TempFolder tree("pal_icon");
     std::filesystem::create_directories(tree.Root() / "Resources" / "GameIcon");
-    const Bytes ico = MakeIco({{4, 4, 32, MakePng(4, 4, Pattern(4, 4, 1))}});
+    const Bytes rgba = Pattern(4, 4, 1);
+    const Bytes ico = MakeIco({{4, 4, 32, MakePng(4, 4, rgba)}});
     // Binary mode keeps the bytes exactly as built.
     std::ofstream(tree.Root() / "Resources" / "GameIcon" / "GameIcon.ico", std::ios::binary)
         .write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
     PAL::IconImage image;
     // The path uses engine form with backslashes and must resolve onto the native tree.
     EXPECT_TRUE(PAL::LoadIcon((tree.Str() + "\\Resources\\GameIcon\\GameIcon.ico").c_str(), &image));
-    EXPECT_EQ(image.width, 4);
+    ExpectImage(image, 4, 4, rgba);
+    // The loaded icon is cleared first, so that the refusals below are judged on their own.
+    image = PAL::IconImage();
     EXPECT_FALSE(PAL::LoadIcon((tree.Str() + "\\Resources\\GameIcon\\Missing.ico").c_str(), &image));
+    ExpectEmpty(image);
+    image = PAL::IconImage();
     EXPECT_FALSE(PAL::LoadIcon(nullptr, &image));
+    ExpectEmpty(image);
     // A pipe under the icon's name is not opened (it would block).
     ASSERT_EQ(mkfifo((tree.Root() / "Resources" / "GameIcon" / "Pipe.ico").c_str(), 0600), 0);
+    image = PAL::IconImage();
     EXPECT_FALSE(PAL::LoadIcon((tree.Str() + "\\Resources\\GameIcon\\Pipe.ico").c_str(), &image));
+    ExpectEmpty(image);
 }
 
 }  // namespace
